In QMUIEmptyView, an image or action button that is wider than the view is laid out at its full natural width, so it sticks out past both sides and its edges are cut off on a narrow screen. The view should keep such parts within the space between their side insets. An image that is too wide should appear whole, scaled down in proportion, with the content below it moving up to match. A button that is too wide should be narrowed at its existing height. Parts that already fit, and views without any usable width, should keep their present layout.

The centred lambda in stack() takes a part's natural size and uses it unchanged as the size of the placement. The only thing it derives from the width is x, which is in.left plus the floored half of what remains after the insets and size.width. When size.width exceeds the space between the insets, that remainder is negative. The present comment says so openly: the part gets a negative offset and overhangs both sides equally.

For an empty state this is a poor result. Take a width of 320 and an image of 600×300 with no side insets and a bottom inset of 36. The present lines compute x as floor((320 - 600) / 2), which is -140, and push the frame (-140, 0, 600, 300). The view covers only the middle 320 points of the image, so 140 points fall outside on each side. y then advances to 336, so a text that follows starts below a picture the user can see only in part.

The action button has the same problem, since it probably reaches the same lambda with the size it reports for its title. A button 400 points wide in the same view gets x = -40, and both ends of its title fall outside. Losing the start of a title is worse than losing its end, because what remains may not be readable at all.

The two parts need different treatment. An image has a meaningful aspect ratio, so I scale both dimensions by the same factor. A button's height comes from its font and its padding, and shrinking it in proportion would squash the title vertically. So the lambda itself caps the width and leaves the height alone, while the image gets its proportional size before it reaches the lambda. By then its width already equals the available space, so the cap changes nothing more for it.

With the new lines, the 600×300 image at width 320 becomes 320×160. Its frame is (0, 0, 320, 160), and y advances to 196 instead of 336. With side insets of 20 on each side, the available space is 280, the image becomes 280×140, and x is 20. The 400-point button gets x = 0 and a width of 320 at its old height. I multiply before dividing and apply ceil to the scaled height, which gives the parts below a whole-point step just as the label heights do. The width stays exactly the available space.

Changing the frame alone is not enough for the image. The constructor sets UIViewContentMode::center, which places the bitmap at its natural size whatever the frame is, so a smaller frame would still show a 600-point picture running over its edges. I use scaleAspectFit instead. When the frame has the image's own size, which is what stack() gives to an image that fits, both modes cover the same rectangle, so such images look as they do today. Where ceil leaves the frame a fraction of a point taller than the exact ratio, scaleAspectFit keeps the proportions and does not stretch the picture.

I considered switching the content mode only while an image is too wide. That would mean writing the mode on layout passes, and it would overwrite a mode that a screen had chosen on the image view. Setting it once in the constructor avoids this. A caller that reads the mode will now find scaleAspectFit, and one that shows pictures of another size in the same view would see them fitted to the frame. I also considered clipping the view, but that only hides the overhang and still loses both ends of the part.

The width can be zero or smaller than the insets, for example before the view has been sized. Shrinking to that space would collapse the image to nothing and change the measured height in a state where no real width exists. Both the helper and the lambda therefore leave the size alone when the space is not positive, and x follows the same formula as before. An image narrower than its space is never enlarged. The indicator also passes through the cap, but it is small enough that this matters only in a view narrower than the indicator itself.

Because stack() does the measuring, the height reported for the view should shrink together with a scaled image, and layout should use the same numbers. BaseViewController sets image insets of { 0, 0, 8, 0 }, which leave the full width for the image, so an image that fits there keeps its placement. I still have to check that the button shortens its title within a narrower frame; its label probably truncates the tail, but that belongs to the button class.

Tests should pin the 600×300 image at width 320, both its frame and the position of the text below it, and the same image with side insets. They should also cover a long button title whose frame stays inside the view at an unchanged height, an image that already fits and keeps its exact frame, and a zero width, where the image keeps its natural height.

@@ -4,6 +4,9 @@
  * to that height, centres it and copies each part's frame into it. Setters that can change a
  * part's size call contentDidChange, so layout and intrinsic size are both recomputed. Colour
  * setters and the action skip it.
+ *
+ * No part is laid out wider than the space between its side insets: labels wrap, an image is
+ * scaled down in proportion, and other parts are narrowed at their own height.
  */
 #include "platform/ui/qmui/QMUIEmptyView.h"
 
@@ -16,6 +19,17 @@
 UIColor rgb(int r, int g, int b)
 {
     return { r / 255.0, g / 255.0, b / 255.0, 1 };
+}
+
+// Shrinks a size in proportion until it is no wider than `available`; 600×300 in 320 gives 320×160.
+// A size that fits is not enlarged. Without a positive width, as in a view that has not been sized
+// yet, there is nothing to fit into and the size stays as it is.
+CGSize scaledDownToWidth(CGSize size, CGFloat available)
+{
+    if (available <= 0 || size.width <= available)
+        return size;
+    // ceil keeps the parts below on whole points, as for the label heights.
+    return { available, std::ceil(size.height * available / size.width) };
 }
 
 }
@@ -38,7 +52,10 @@
     // shows by isHidden(), which only setLoadingViewHidden sets.
     m_loadingView->setHidesWhenStopped(false);
     m_loadingView->startAnimating();
-    m_imageView->setContentMode(UIViewContentMode::center);
+    // stack() gives the image view the image's own size, or a smaller one of the same proportions
+    // when the image is too wide. This mode fills both; center would draw a too wide image at its
+    // full size over the edges of the smaller frame.
+    m_imageView->setContentMode(UIViewContentMode::scaleAspectFit);
     for (const auto& label : { m_textLabel, m_detailTextLabel }) {
         label->setNumberOfLines(0);
         label->setTextAlignment(NSTextAlignment::center);
@@ -198,12 +215,17 @@
     // line. The indicator lands at (150, 0) and y becomes 56; the label lands at (0, 56, 320, 18)
     // and y ends at 84 after its 10-point inset.
     CGFloat y = 0;
-    // A part of its own size, centred within the width less its insets.
+    // A part of its own size, centred within the width less its insets and narrowed to that space
+    // when it is wider.
     auto centred = [&](const std::shared_ptr<UIView>& view, CGSize size, const UIEdgeInsets& in) {
         y += in.top;
-        // floor keeps x on a whole point; a part wider than its space gets a negative offset and
-        // overhangs both sides equally.
-        CGFloat x = in.left + std::floor((width - in.left - in.right - size.width) / 2);
+        CGFloat available = width - in.left - in.right;
+        // Only the width is capped: a button keeps the height of its title. Without a positive
+        // width the part keeps its size and overhangs both sides equally.
+        if (available > 0)
+            size.width = std::min(size.width, available);
+        // floor keeps the centring offset on a whole point.
+        CGFloat x = in.left + std::floor((available - size.width) / 2);
         out.push_back({ view, { x, y, size.width, size.height } });
         y += size.height + in.bottom;
     };
@@ -219,9 +241,12 @@
 
     if (!m_loadingView->isHidden())
         centred(m_loadingView, m_loadingView->intrinsicContentSize(), m_loadingViewInsets);
-    // An unset or empty image takes no room, so its insets add nothing either.
-    if (const auto& image = m_imageView->image(); image && !image->isEmpty())
-        centred(m_imageView, image->size(), m_imageViewInsets);
+    // An unset or empty image takes no room, so its insets add nothing either. A too wide image
+    // counts with its scaled height, so the parts below follow it without a gap.
+    if (const auto& image = m_imageView->image(); image && !image->isEmpty()) {
+        CGFloat available = width - m_imageViewInsets.left - m_imageViewInsets.right;
+        centred(m_imageView, scaledDownToWidth(image->size(), available), m_imageViewInsets);
+    }
     if (!m_textLabel->text().empty())
         fullWidth(m_textLabel, m_textLabelInsets);
     if (!m_detailTextLabel->text().empty())
